The description of the button row on the information pages repeats itself. Each of the four buttons spells out the same top, white cell size and word height, although only their positions along the row, their black widths and their contents differ. The band behind the row is written as two full rectangles, and a comment has to prove that they end at the same x. Moving or resizing the row therefore means changing the same number in several places and keeping them in step. Please state each shared measure once, with the pages looking and behaving exactly as today.

`infoMenu` describes the four buttons in a local table, and each entry carries a complete `DialogButton`. The white cells are `{77, 673, 40, 25}`, `{341, 673, 40, 25}`, `{573, 673, 40, 25}` and `{845, 673, 40, 25}`, so only the first number varies. The word positions all have 677 as their y. A reader has to compare four nested initialisers to find out that the row is level, and a maintainer who lowers it by a pixel has to change the cell top and the word top in every entry.

The band behind the buttons has the same weakness in another form. `connector` chooses between `QRect(152, 677, 761, 17)` and `QRect(160, 677, 753, 17)`, and the comment below it adds up both pairs to show that they end at 913. The real rule is that the right end is fixed and the left end depends on whether the page has an entry of its own. The code stores two widths that follow from that rule, and only the comment connects them.

I want an entry to hold what is particular to a button: the left edge of its white cell, the width of its black part, the left edge of its word, the word itself, and then the sign, hint and target as before. `InfoButton` can then build the rest. `whiteCell()` supplies the common top and size, `drawing()` assembles the `DialogButton` that `dialogButtonCells` and `dialogButtonWord` take, and `clickBox()` gives the area that reacts to the mouse. `InfoButton` stays an aggregate, because member functions do not prevent brace initialisation, so the table keeps its form.

It is tempting to derive the word's left edge as well. For the first three buttons it is the cell's left edge plus 46: 77 gives 123, 341 gives 387 and 573 gives 619. The Author button breaks the pattern, because 845 goes with 892, which is 47. A common offset would shift that word by one pixel, and an exception for one entry would be worse than the plain number. I therefore keep `wordLeft` in the table. The sign positions also stay explicit, since their distances from the cell differ and the slashes are at y 670 where the other signs are at 668.

Another option is to keep the `DialogButton` in the table and fill it through a helper function that takes the varying numbers. That removes the repeated literals, but the loop would still have to take the cell apart again to compute the click rectangle. With the methods on `InfoButton`, the cell, the black part and the click rectangle come from the same two horizontal values, `left` and `blackWidth`, and the loop only passes them on. I also prefer this to loose constants for 673, 40 and 25, because each of these numbers then has a single use inside `whiteCell()`.

The click rectangle needs care, because the white cell and the black part share one pixel column. At present its width is `cell.width() - 1 + b.drawing.blackWidth`. I write it as `whiteCell().adjusted(0, 0, blackWidth - 1, 0)`, which moves only the right edge. For the Controls button the present expression gives 40 - 1 + 86 = 125, so the rectangle is (77, 673, 125, 25). The new expression widens a cell of 40 by 85 and gives the same rectangle. For Author both give 40 - 1 + 67 = 106, at x 845. The explanation of the shared column moves to `clickBox()`, where the calculation now is.

For the band I compute only the left edge, 152 for `InfoEntry::None` and 160 otherwise, and take the width as 913 minus that edge. `None` gives 761 and any other entry gives 753, which are the two widths written out now. The about page passes `None` and the other information pages pass their own entry, so both branches are in use. The comment no longer needs to prove the sums, because the expression guarantees the common end.

The order of the calls has to stay as it is, because the list order of a page's elements is also its drawing order and mouse priority. The band still comes before the buttons, and each button still adds its cells, its sign, its word and finally its click area. I build the `DialogButton` once per iteration and hand the same object to both drawing calls. The `live` flag and the optional action keep their present logic, so the page's own entry still has a hint but no action.

One cost is that an entry now begins with three bare integers after the `InfoEntry`, and two of them swapped would still compile. The field names and their comments in the struct help, and I put a short note at the head of the table that gives the order. Designated initialisers would be more explicit, but with ten fields per entry they would make the table much longer than it is now, which defeats the purpose.

A test should pin down geometry rather than structure. With `InfoEntry::None` the band should be (152, 677, 761, 17), and with `InfoEntry::Author` it should be (160, 677, 753, 17). The click areas should start at 77, 341, 573 and 845, with widths of 125, 93, 146 and 106. The Author word deserves its own check at x 892, since it is the value that a later attempt to derive the word position would most easily break.

@@ -15,14 +15,33 @@
 
 // One button of the row. The entry decides whether the button is live and target is the page it
 // shows, so the two must belong together: Author goes with page 5, and Form005 passes Author.
+// The buttons are level and their white cells equally large, so the fields hold only what differs
+// from button to button; the functions add the measures they share.
 struct InfoButton {
     InfoEntry entry;
-    DialogButton drawing;
+    int left;        // of the white cell, and so of the whole button
+    int blackWidth;  // of the part that holds the word
+    int wordLeft;    // not always equally far from the cell: Author's word stands a pixel further right
+    QString word;
     QPoint signAt;
     QString sign;
     FontSpec signFont;
     QString hint;
     int target;
+
+    QRect whiteCell() const { return QRect(left, 673, 40, 25); }
+
+    DialogButton drawing() const
+    {
+        return {whiteCell(), blackWidth, QPoint(wordLeft, 677), word};
+    }
+
+    // The white cell and the black part share one pixel column, hence the minus one: the first
+    // button is 40 + 86 - 1 = 125 wide.
+    QRect clickBox() const
+    {
+        return whiteCell().adjusted(0, 0, blackWidth - 1, 0);
+    }
 };
 
 FontSpec boldArialBlack(int height, QColor colour)
@@ -39,37 +58,35 @@
     // The slashes stand two pixels left of the laid-out place: our bold face
     // sets them wider, and they would touch the cell's right side.
     const InfoButton buttons[] = {
-        {InfoEntry::Controls, {{77, 673, 40, 25}, 86, {123, 677}, QStringLiteral("OVLÁDÁNÍ")}, {84, 668},
+        // Entry, left, black width, word's left, word and the sign's place; then sign, font, hint, page.
+        {InfoEntry::Controls, 77, 86, 123, QStringLiteral("OVLÁDÁNÍ"), {84, 668},
          QStringLiteral("::::"), arialBlack(-21, colors::olive), QStringLiteral("> Ovládání programu"), 3},
-        {InfoEntry::Introduction, {{341, 673, 40, 25}, 54, {387, 677}, QStringLiteral("ÚVOD")}, {358, 668},
+        {InfoEntry::Introduction, 341, 54, 387, QStringLiteral("ÚVOD"), {358, 668},
          QStringLiteral("*"), arial(-47, colors::green, true), QStringLiteral("> Úvodem"), 4},
-        {InfoEntry::Literature, {{573, 673, 40, 25}, 107, {619, 677}, QStringLiteral("LITERATURA")}, {577, 670},
+        {InfoEntry::Literature, 573, 107, 619, QStringLiteral("LITERATURA"), {577, 670},
          QStringLiteral("////"), boldArialBlack(-21, colors::maroon), QStringLiteral("> Literatura a zdroje"), 6},
-        {InfoEntry::Author, {{845, 673, 40, 25}, 67, {892, 677}, QStringLiteral("AUTOR")}, {857, 668},
+        {InfoEntry::Author, 845, 67, 892, QStringLiteral("AUTOR"), {857, 668},
          QStringLiteral(":-)"), arialBlack(-21, colors::grey), QStringLiteral("> Autor..."), 5},
     };
 
     // The about page's band starts a little further left; it has no entry of its own.
-    const QRect connector = ownEntry == InfoEntry::None ? QRect(152, 677, 761, 17) : QRect(160, 677, 753, 17);
-    // Drawn before the buttons, whose cells are then placed along it. Both variants end at the
-    // same x: 152 + 761 = 160 + 753 = 913.
-    band(page, connector, colors::band);
+    const int bandLeft = ownEntry == InfoEntry::None ? 152 : 160;
+    const int bandRight = 913;
+    // Drawn before the buttons, whose cells are then placed along it.
+    band(page, QRect(bandLeft, 677, bandRight - bandLeft, 17), colors::band);
 
     for (const InfoButton& b : buttons) {
         // No table entry is None, so passing None makes this true for every button.
         const bool live = b.entry != ownEntry;
-        dialogButtonCells(page, b.drawing);
+        const DialogButton drawing = b.drawing();
+        dialogButtonCells(page, drawing);
         text(page, {.at = b.signAt, .caption = b.sign, .font = b.signFont, .enabled = live});
-        dialogButtonWord(page, b.drawing, live);
-        const QRect& cell = b.drawing.whiteCell;
-        // The white cell and the black part share one pixel column, hence the minus one: the first
-        // button is 40 - 1 + 86 = 125 wide.
-        const QRect whole(cell.x(), cell.y(), cell.width() - 1 + b.drawing.blackWidth, cell.height());
+        dialogButtonWord(page, drawing, live);
         // Stays empty for the page's own entry, so its click area has a hint but nothing to run.
         std::optional<Action> action;
         if (live)
             action = Action::show(b.target);
-        clickArea(page, {.box = whole, .onClick = action, .hint = b.hint, .enabled = live});
+        clickArea(page, {.box = b.clickBox(), .onClick = action, .hint = b.hint, .enabled = live});
     }
 }
 
